When one of this fuzz target's checks fails, the run stops with only the condition's text and its place in the source. That does not say which media record led to a bad transport stream packet, where in the output the packet lies, how far the USB input had been read, or what the stream counts were. Whoever looks at a finding has to replay it in a debugger to learn this. Each failing check should first report those facts on standard error. Runs whose checks hold should stay as quiet as they are now, and no check should become looser.

The target makes four checks: two on the transport stream output, one on the USB frame reader and one on the stream counts. All four go through `OX_FUZZ_CHECK`, which prints the condition's text, the file and the line, and then aborts. That says which promise is broken, but gives none of the values involved. For a fuzzer finding the values are the first thing one wants, because the input is an opaque run of bytes.

The output checks lose the most. The lambda given to `writer_` sees only the span of packets. It does not know whether a video or an audio frame is being written, its timestamp or its size. Suppose the writer hands on 400 bytes. Today the output only says that `packets.size() % ts::kPacketSize == 0` failed. With a packet size of 188, the useful facts are that the incomplete packet starts at offset 376 and has 24 bytes, and which record produced it.

I therefore let the sink remember the record it is about to write: its kind, timestamp and size, set just before `writeVideo` and `writeAudio`. The lambda captures `this`, and when a condition is false it calls a small describing function before the check. For the 400-byte output that function gets offset 376 and reports 24 bytes there, along with the first of them. For a 376-byte output whose second packet starts with 0x00, it gets offset 188 and reports 188 bytes starting with 0x00. One function serves both cases, since each comes down to one faulty packet at a known offset.

Capturing `this` brings two obligations. A copied sink would hold a writer that still points at the original, so I delete the copy constructor and copy assignment; the target only needs its one local `sink`. The remembered record must also exist before the writer does, so I declare it ahead of `writer_`. The writer probably hands nothing on while it is being constructed, but with this order the record would already have its default values if it did.

The offset of the incomplete packet needs care, because the describing function reads `packets[at]`. It is computed by dividing the size by 188 and multiplying back, and it is used only when the remainder is not zero. The offset is then always smaller than the size, so the read stays inside the span. An empty output has remainder zero, passes the first check and skips the loop, just as it does today.

For the USB reader, the check fails when `feed` returns false and `error()` is empty. There is by definition no reason to print, so the position has to stand in for it. I print the size of the piece, its offset in the input, the input size and the number of frames completed during that call. The offset comes from the distance between the start of the piece and the start of `in.bytes`. That is valid because every piece is a subspan of `in.bytes`, and it saves carrying a counter through the loop.

The last check compares a sum of three counts with a fourth, and today none of the four appears. With 2 key frames, 3 inter frames, 1 info packet and 5 packets, the output is just the text of the comparison. With the change, the four numbers come first, together with the carrier, the input size and the piece size, the names of the first packets and the session's errors. The packet names are few, since the stream checker keeps at most 12. The errors can be many for a long input, but they are printed once, just before the run ends, so I do not cut them short.

Another way would be a variant of the macro that takes a message. That macro is shared by the fuzz targets, and the facts needed here belong to this one, so describing functions next to their checks are the smaller step. I also keep each `OX_FUZZ_CHECK` with its present condition, so the familiar line still appears after the new detail and the same inputs abort. The price is that each condition is written twice, once negated, and the pairs have to stay in step. I write straight to standard error because the program's own log is silenced under fuzzing.

On an input whose checks hold, nothing new is printed; the extra cost is a few comparisons and one small assignment per frame. The existing seed files should therefore run through silently, and that is the main thing to confirm. To see the messages themselves, one can temporarily make a condition false, for instance by comparing against a byte other than 0x47, and check that the record and offset precede the usual failure line.

@@ -7,8 +7,11 @@
 // Input: one byte that says how the rest arrives (FuzzSupport.h; bit 7: USB
 // frames, cut from the bytes as the host's USB carrier cuts them), then the
 // phone's bytes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,12 +30,20 @@
 class TransportSink final : public MediaSink {
  public:
   TransportSink()
-      : writer_(ts::kStreamTypeH264, /*audio=*/true, [](std::span<const uint8_t> packets) {
+      : writer_(ts::kStreamTypeH264, /*audio=*/true, [this](std::span<const uint8_t> packets) {
+          if (packets.size() % ts::kPacketSize != 0)
+            describePacket(packets, packets.size() / ts::kPacketSize * ts::kPacketSize);
           OX_FUZZ_CHECK(packets.size() % ts::kPacketSize == 0);
-          for (size_t at = 0; at < packets.size(); at += ts::kPacketSize)
+          for (size_t at = 0; at < packets.size(); at += ts::kPacketSize) {
+            if (packets[at] != 0x47) describePacket(packets, at);
             OX_FUZZ_CHECK(packets[at] == 0x47);
+          }
         }) {}
+  // The writer's output refers to this object.
+  TransportSink(const TransportSink&) = delete;
+  TransportSink& operator=(const TransportSink&) = delete;
   void videoFrame(uint32_t timestamp, bool key, std::span<const uint8_t> data) override {
+    record_ = {"video frame", timestamp, data.size()};
     writer_.writeVideo(uint64_t(timestamp) * 90, uint64_t(timestamp) * 90, key, data);
   }
   void audioSequenceHeader(std::span<const uint8_t> config) override {
@@ -44,13 +55,45 @@
     if (!header) return;
     std::vector<uint8_t> adts(header->begin(), header->end());
     adts.insert(adts.end(), frame.begin(), frame.end());
+    record_ = {"audio frame", timestamp, frame.size()};
     writer_.writeAudio(uint64_t(timestamp) * 90, adts);
   }
 
  private:
+  // The record being written, for the message of a failed check.
+  struct Record {
+    const char* kind = "no record";
+    uint32_t timestamp = 0;
+    size_t size = 0;
+  };
+
+  // Tells which record led to the faulty packet at `at` of the output.
+  void describePacket(std::span<const uint8_t> packets, size_t at) const {
+    std::fprintf(stderr,
+                 "writing %s of %zu bytes, timestamp %" PRIu32
+                 ": output of %zu bytes, packet at %zu has %zu bytes and starts with 0x%02x\n",
+                 record_.kind, record_.size, record_.timestamp, packets.size(), at,
+                 std::min(ts::kPacketSize, packets.size() - at), unsigned(packets[at]));
+  }
+
+  Record record_;  // before the writer, whose output reads it
   ts::Writer writer_;
   std::optional<ts::AacConfig> config_;
 };
+
+// Tells how the input arrived and what the session made of it.
+void describeSession(const fuzz::PiecedInput& in, const HostSession& session) {
+  const auto& counts = session.stream().counts();
+  std::fprintf(stderr, "%s, %zu bytes in pieces of %zu (0: all at once)\n",
+               in.flag ? "USB" : "TCP", in.bytes.size(), in.pieceSize);
+  std::fprintf(stderr,
+               "%" PRIu64 " key frames, %" PRIu64 " inter frames, %" PRIu64
+               " info packets, %" PRIu64 " packets in all\n",
+               counts.keyFrames, counts.interFrames, counts.infoPackets, counts.packets);
+  for (const auto& name : session.stream().firstPackets())
+    std::fprintf(stderr, "packet: %s\n", name.c_str());
+  for (const auto& error : session.errors()) std::fprintf(stderr, "error: %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
     if (readerBroken) return;
     std::vector<UsbFrame> frames;
     readerBroken = !reader.feed(piece, frames);
+    if (readerBroken && reader.error().empty())
+      std::fprintf(stderr,
+                   "USB reader gave no reason: %zu bytes at %zu of %zu, %zu frames completed\n",
+                   piece.size(), size_t(piece.data() - in.bytes.data()), in.bytes.size(),
+                   frames.size());
     if (readerBroken) OX_FUZZ_CHECK(!reader.error().empty());
     for (const auto& frame : frames) {
       if (frame.type == kUsbFrameEndOfStream) break;
@@ -80,6 +128,8 @@
   (void)session.takeOutgoing();
   session.phoneEnded();
   const auto& counts = session.stream().counts();
+  if (counts.keyFrames + counts.interFrames + counts.infoPackets > counts.packets)
+    describeSession(in, session);
   OX_FUZZ_CHECK(counts.keyFrames + counts.interFrames + counts.infoPackets <= counts.packets);
   return 0;
 }
